The tests for the rows of the tools screen cover less than they seem to. Running the tools without sources, and retitling after a language change, are checked only in the wide sidebar layout, so a fault limited to the narrow tabs goes unnoticed. The retitling test also looks at a tool row but no guide row. The ringtone tool is tried only with a 12 second source, so its 30 second limit is never reached. Please run the first two tests in both layouts, include a guide title, and check the ringtone settings for sources below, at and just above the limit.

The header of this test program says that the window size selects the layout: 1040 wide has sidebar rows, 420 wide has tabs, and their controls have different names. Only everyTabInBothLayouts takes that seriously, with a table of a size and a control prefix. The tests that use the tool rows each pick one layout and stay there, so what they prove holds for half of the interface.

rowsRunTheirToolsAndGoHomeWithoutSources opens its harness at 1040 by 740 and returns to the tools screen by clicking "sidebarRow1", both in the use lambda and before the keyboard step. rowsRetitleWithTheLanguage has the same size and the same control name written into it. If the narrow layout lost the binding of a row, or sent a tool to the wrong tab, neither test would fail.

The ringtone test has a different gap. writeDraftWithSource always records 12 seconds, and the test expects AudioRange::fromSeconds(0, 12). Its own comment explains that 12 is below the 30 second limit, so the range covers the whole source. That means the limit itself is never exercised: a ringtone tool that simply took the full duration of its source would satisfy the present check.

For the layouts I want one table that several tests share. The two columns and two rows already exist in everyTabInBothLayouts_data, so I move them unchanged into a helper, addLayouts, and let that function and the two new data functions call it. The comment on how the tab number joins the control name moves along with them, since it describes the column and not one particular test.

I could instead call everyTabInBothLayouts_data from the other data functions, which needs no helper at all. It would work, but a test about language would then depend on the data slot of a test about tabs, and a row added there for its own reasons would silently spread. A named helper beside the others states the intent, and the file comment that lists the helpers gets a mention of it.

Another option is to loop over both sizes inside each test body. I prefer rows, because a failure then names "wide sidebar" or "narrow tabs" by itself, and because each row starts with a new harness. That matters in the tool test, where later checks depend on what earlier tools left behind, such as the merge flag that has to be cleared before Space sets it again.

In the tool test, the control prefix and the tab number make one name, toolsTab, which the use lambda captures and the keyboard step reuses. In the wide row it evaluates to "sidebarRow1", exactly the name clicked today, so that run keeps its meaning. In the narrow row it evaluates to "tab1", the control which the ringtone test already clicks at 420 by 740. The checks in this test apply to both rows as they stand.

One thing to consider is whether the rows can be reached in the narrow window. AppHarness::click waits until the item shows and then clicks its middle, so a row below the fold would make the test fail instead of passing quietly. The ringtone row is already clicked at that size. The other tool rows are probably on the same part of the screen, above the guides, so I expect no scrolling to be needed.

For the ringtone I give writeDraftWithSource a duration parameter and feed it from a table with the columns duration and end. The harness takes a function of the workspace alone, so the test passes a small lambda that captures the duration. The source file keeps its four bytes, because the length the tool goes by is the one recorded in the draft and nothing here decodes audio.

The rows are 12, 30 and 30.5 seconds. With 12 the expected range stays at 0 to 12,000,000 microseconds, as now. With 30 it is 0 to 30,000,000, which would catch a limit set too low. With 30.5 it is again 0 to 30,000,000, whereas a tool without the limit would store 30,500,000 and fail. The present test passes in both situations, since for 12 seconds the two behaviours agree.

All these values are exact in binary floating point, and AudioRange stores whole microseconds, so comparing the ranges for equality is safe. I choose 30.5 over some much longer source because it sits close to the boundary and would also expose a limit that is slightly too generous. The expected end is written out in the table instead of computed with a minimum in the test, so the test does not repeat the rule that it checks.

The same test now reads the stored recipe once and also compares its format with OutputFormat::m4a and its fadeOut with 0.1. Today the range is the only part of the recipe compared after the editor opens, although the test is the one place here where the ringtone tool has a source to work on. A default ConversionRecipe starts with mp3 and no fade, so both values show that the tool acted. I leave this test in the narrow layout, because its subject is the length of the source.

The language test gains the title of "guide.formats", compared with the text of "formats.guide". Tool rows and guide rows are probably built by separate parts of the screen, so one of them following the language says little about the other. I keep the English title of each and require that the Arabic one differs, for the reason the existing comment gives: otherwise a title that never changed could look like a translation. The new title is polled after the switch, like the existing one.

No check is dropped: the wide runs and the 12 second case survive as rows of their tables, and the names of the existing test functions stay. What these tests should pin down afterwards is that a tool row without sources has the same effect on the draft in both layouts, that tool and guide titles follow the language in both, and that a ringtone ends with its source or at 30 seconds, whichever comes first. The price is a few more windows opened per run, which I find acceptable.

@@ -2,10 +2,10 @@
  * Drives the tools screen and its help pages in a real window, by mouse and keyboard, and checks
  * which views show, what their texts say and what reaches the saved draft. The size given to the
  * harness selects the layout: 1040 wide has sidebar rows, 420 wide has tabs, and their controls
- * have different names. The helpers prepare a draft on disk, open a help page directly and read an
- * item's text. The interface settles over several turns of the event loop, so checks on it mostly
- * poll, while the draft is flushed before it is read. The last test produces one picture for each
- * row of its table.
+ * have different names. The helpers list both layouts as test rows, prepare a draft on disk, open
+ * a help page directly and read an item's text. The interface settles over several turns of the
+ * event loop, so checks on it mostly poll, while the draft is flushed before it is read. The last
+ * test produces one picture for each row of its table.
  */
 #include "AppHarness.h"
 #include "AppModel.h"
@@ -24,14 +24,23 @@
 
 namespace {
 
-// A draft holding one source of 12 seconds, not selected, whose file exists.
-void writeDraftWithSource(const Workspace& workspace) {
-    // Handed to the harness as a function that fills the workspace. The 12 seconds recorded here
-    // are what the ringtone test later expects as the end of its range.
+// Adds the columns and rows that run a test once in each layout. The tab number is appended to the
+// control's name, as in "sidebarRow2" or "tab2".
+void addLayouts() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("wide sidebar") << QSize(1040, 740) << "sidebarRow";
+    QTest::newRow("narrow tabs") << QSize(420, 740) << "tab";
+}
+
+// A draft holding one source of `duration` seconds, not selected, whose file exists.
+void writeDraftWithSource(const Workspace& workspace, double duration) {
+    // Called from the function that the harness fills its workspace with. The duration recorded
+    // here is what the ringtone tool later measures its range by.
     MediaSource source;
     source.relativePath = QStringLiteral("A.wav");
     source.originalName = QStringLiteral("song.wav");
-    source.duration = 12;
+    source.duration = duration;
     // Four bytes make the file exist but hold no audio, so this draft suits only tests that do not
     // decode the source.
     TestFiles::write(workspace.sources() + QStringLiteral("/A.wav"), "RIFF");
@@ -78,8 +87,11 @@
 private slots:
     void everyTabInBothLayouts_data();
     void everyTabInBothLayouts();
+    void rowsRunTheirToolsAndGoHomeWithoutSources_data();
     void rowsRunTheirToolsAndGoHomeWithoutSources();
+    void toolOpensTheEditorWithAnUnselectedSource_data();
     void toolOpensTheEditorWithAnUnselectedSource();
+    void rowsRetitleWithTheLanguage_data();
     void rowsRetitleWithTheLanguage();
     void guidesOpenTheirHelpPages_data();
     void guidesOpenTheirHelpPages();
@@ -89,12 +101,8 @@
     void renders();
 };
 
-// The tab number is appended to the control's name, as in "sidebarRow2" or "tab2".
 void ToolsViewTest::everyTabInBothLayouts_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("control");
-    QTest::newRow("wide sidebar") << QSize(1040, 740) << "sidebarRow";
-    QTest::newRow("narrow tabs") << QSize(420, 740) << "tab";
+    addLayouts();
 }
 
 void ToolsViewTest::everyTabInBothLayouts() {
@@ -121,8 +129,16 @@
     QTRY_VERIFY(!app.shows(QStringLiteral("toolsView")));
 }
 
+void ToolsViewTest::rowsRunTheirToolsAndGoHomeWithoutSources_data() {
+    addLayouts();
+}
+
 void ToolsViewTest::rowsRunTheirToolsAndGoHomeWithoutSources() {
-    AppHarness app({1040, 740});
+    QFETCH(QSize, size);
+    QFETCH(QString, control);
+    AppHarness app(size);
+    // The control that leads to the tools screen in this layout.
+    const QString toolsTab = control + QString::number(1);
     // Pending saves are finished first; otherwise the file could still hold the draft from before
     // the last tool.
     const auto stored = [&app] {
@@ -131,8 +147,8 @@
     };
     // Without sources a tool leads to the home view, so each use has to go back to the tools
     // screen first.
-    const auto use = [&app](const char* key) {
-        app.click(QStringLiteral("sidebarRow1"));
+    const auto use = [&app, &toolsTab](const char* key) {
+        app.click(toolsTab);
         app.click(QStringLiteral("tool.") + QLatin1String(key));
         QTRY_VERIFY(app.shows(QStringLiteral("homeView")));
         QCOMPARE(app.model().tab(), 0);
@@ -151,7 +167,7 @@
     use("normalize.peak");
     QVERIFY(stored().recipe.peakNormalize);
     // A row runs from the keyboard as well.
-    app.click(QStringLiteral("sidebarRow1"));
+    app.click(toolsTab);
     // Space goes to the item with the focus, so the row is focused first. The trim tool cleared
     // the merge flag earlier and the tools since then leave it alone, so finding it set again
     // proves that the key worked.
@@ -173,10 +189,24 @@
     QCOMPARE(stored().recipe.bitrate, 96);
 }
 
-// The draft is loaded with nothing selected, and the tool must still find its source. At 12
-// seconds that source is below the 30 second limit, so the range covers all of it.
+void ToolsViewTest::toolOpensTheEditorWithAnUnselectedSource_data() {
+    QTest::addColumn<double>("duration");
+    // Where the range must end, in seconds. It is written out and not computed, so that the test
+    // does not repeat the rule it checks.
+    QTest::addColumn<double>("end");
+    QTest::newRow("below the limit") << 12.0 << 12.0;
+    QTest::newRow("at the limit") << 30.0 << 30.0;
+    QTest::newRow("just above the limit") << 30.5 << 30.0;
+}
+
+// The draft is loaded with nothing selected, and the tool must still find its source. The range
+// covers all of the source up to the limit of 30 seconds, and only the first 30 beyond it.
 void ToolsViewTest::toolOpensTheEditorWithAnUnselectedSource() {
-    AppHarness app({420, 740}, writeDraftWithSource);
+    QFETCH(double, duration);
+    QFETCH(double, end);
+    AppHarness app({420, 740}, [duration](const Workspace& workspace) {
+        writeDraftWithSource(workspace, duration);
+    });
     QVERIFY(app.model().selectedIDs().isEmpty());
     app.click(QStringLiteral("tab1"));
     app.click(QStringLiteral("tool.ringtone"));
@@ -184,21 +214,34 @@
     // The editor opens over the tools screen, so the tab does not change.
     QCOMPARE(app.model().tab(), 1);
     app.model().finishDraftSaves();
-    QCOMPARE(QueueDocuments::readDraft(app.model().workspace()).recipe.range,
-             AudioRange::fromSeconds(0, 12));
+    const ConversionRecipe stored = QueueDocuments::readDraft(app.model().workspace()).recipe;
+    QCOMPARE(stored.range, AudioRange::fromSeconds(0, end));
+    // The draft started with the default recipe, mp3 without a fade, so both are the tool's work.
+    QCOMPARE(stored.format, OutputFormat::m4a);
+    QCOMPARE(stored.fadeOut, 0.1);
+}
+
+void ToolsViewTest::rowsRetitleWithTheLanguage_data() {
+    addLayouts();
 }
 
 void ToolsViewTest::rowsRetitleWithTheLanguage() {
-    AppHarness app({1040, 740});
-    app.click(QStringLiteral("sidebarRow1"));
+    QFETCH(QSize, size);
+    QFETCH(QString, control);
+    AppHarness app(size);
+    app.click(control + QString::number(1));
     QTRY_VERIFY(app.shows(QStringLiteral("toolsView")));
-    // The English title is kept so that the last check can tell a real translation from a title
+    // The English titles are kept so that the last checks can tell a real translation from a title
     // that never changed.
     const QString english = text(app, QStringLiteral("tool.ringtone"));
     QCOMPARE(english, L(QStringLiteral("ringtone")));
+    const QString englishGuide = text(app, QStringLiteral("guide.formats"));
+    QCOMPARE(englishGuide, L(QStringLiteral("formats.guide")));
     app.settings().setLanguage(QStringLiteral("ar"));
     QTRY_COMPARE(text(app, QStringLiteral("tool.ringtone")), L(QStringLiteral("ringtone")));
     QVERIFY(text(app, QStringLiteral("tool.ringtone")) != english);
+    QTRY_COMPARE(text(app, QStringLiteral("guide.formats")), L(QStringLiteral("formats.guide")));
+    QVERIFY(text(app, QStringLiteral("guide.formats")) != englishGuide);
 }
 
 void ToolsViewTest::guidesOpenTheirHelpPages_data() {
